The icon generator can report success for a run that did not produce what was asked. A full disk can go unnoticed because small writes are not confirmed, the final count includes icons that failed, and a preview that cannot be saved fails without a message. A mistyped or unfinished `--preview` option is ignored, and the run still exits with 0.

The exit code, messages and count should match what was really written. Arguments that do not fit the usage line should print it and exit with 2. An output folder that cannot be created should stop the run with one message and exit code 1.

The generator's exit code is a promise: the comment at the end of `main` says it is 0 only if every file was written. A build step that runs the tool has little else to go on, so I start from the ways in which that promise is broken today. There are two groups: writes that fail without being noticed, and arguments that are dropped without a word.

The clearest write problem is in `writeCatalogue`. It compares `f.write(text)` with `text.size()` and treats a match as success. `QFile` buffers its output, though, so a match for a small text only means that the bytes reached the buffer. The catalogue is 88 records of 12 short lines, probably around 10 KB, which fits in that buffer. The real write then happens when `f` is destroyed, after the function has already returned true, and an error at that point is lost.

The icons very likely have the same weakness. `save` relies on the result of `QImage::save` with a path. As far as I know, that result covers the encoding but not the last flush of the file, which should still be checked against the Qt version in use. A 27 x 27 tile as a 24-bit BMP is 27 rows of 84 bytes plus 54 bytes of headers, so 2322 bytes. That is also small enough to sit in the buffer until the file is closed.

Both paths therefore need the same thing: open, write all the bytes, flush, and only then report success. I put that in one function, `writeFile`, which takes a path and a `QByteArray`. `QFile::flush` returns false if the buffered bytes could not be written, and that is the missing answer. The catalogue already has its content as a `QByteArray`, so its ending becomes a single call.

For images, I encode into a `QBuffer` first and pass the resulting bytes to `writeFile`. This separates the two things that can go wrong. If the encoding fails, for example because the format is unknown, the target file has not been opened yet, so an existing file keeps its content. The images are small, and even the preview is a single sheet, so holding the encoded bytes in memory is no concern.

I considered `QSaveFile`, which would also keep the old file when a write fails halfway. It needs permission to create files in the folder, whereas today an existing writable file is enough. It also replaces files by renaming, which could change the spelling on disk where `func_on.bmp` and `Func_on.bmp` are the same file. The need here is an honest report, so I stay with `QFile` and accept that a failed write can still leave a short file behind. The difference is that the run now says so.

The preview has its own gap. Its loop calls `preview().save(...)` directly and only folds the result into `ok`. With a path in a folder that does not exist, the tool exits with 1 but prints nothing about the cause. Sending it through `save` gives it the same "cannot write" message as the other files. A buffer has no file name from which Qt could choose a format, so `save` takes the format as a parameter. It defaults to BMP, and the preview passes the suffix of its path. The sheet also goes through the 24-bit conversion now, which loses nothing for a picture in `Format_RGB32`.

The count is wrong in a simpler way. The element loop adds 2 to `files` after each pair of saves, whatever they returned. For an element with `iconStates` 3 that is six images. If one of them fails, `files` still grows by 6, and the closing line claims an icon that is not there. In the new loop, `files` grows by one per successful save and `ok` becomes false on a failure, so the same element contributes 5. The wording of the closing line stays as it is.

`mkpath` is the next point. Its result is ignored today, and the comment says that the failure shows up as failed saves. That is true, but it means a "cannot write" line for each icon when the single cause is the folder. I check the result, print one message that names the folder, and return 1. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected. One consequence is that a preview aimed at some other, working folder is no longer attempted in this case, which seems right when the main output is impossible.

The arguments are the second group. With `quarn-icongen icons --preview`, `argc` is 3 and the loop condition `i + 1 < argc` is already false at `i` 2. No preview is made and the exit code is 0. With `quarn-icongen --preview sheet.png`, the option itself becomes the folder, so the icons land in a folder called `--preview`, again with exit code 0. A typo such as `--previw sheet.png` after the folder matches nothing and is ignored too.

I move the parsing into `readArguments`, which accepts what the usage line describes: a folder, then pairs of `--preview` and a path. Anything else returns false, and `main` prints the existing usage text and returns 2, as it already does for a missing folder. All three examples above then end with 2 before a file is touched. Several previews in one run work today, so I keep that by collecting the paths in a `QStringList`.

Being strict here carries one risk, which is Qt's own options. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. It is constructed before the arguments are read, so those options are gone by the time `readArguments` runs, and headless builds that use them keep working. A folder really named `--preview` can still be given as `./--preview`.

The file comments have to follow. The exit code 2 now covers arguments that do not match the usage, not only missing ones, and the notes on `mkpath` and on `files` growing by 2 would become false. I also state the exit codes in the header of the file, because that is where someone wiring the tool into a build looks first.

For tests, I would run the tool itself. On Linux, a link named `Elemente1.dat` in the output folder that points to `/dev/full` should give a "cannot write" line and exit code 1, which pins the flush. A preview path in a missing folder should give the message and 1. A regular file in place of the output folder should give one "cannot create" line and 1. The three malformed command lines should give 2 and create nothing. A normal run with a PNG preview should still exit with 0.

@@ -1,14 +1,19 @@
 // Writes the element icons, the small throttle icons and the element catalogue "Elemente1.dat".
 // Usage: quarn-icongen <output folder> [--preview <png>]
+// Exits with 0 if everything asked for was written, with 1 if something could not be written and
+// with 2 if the arguments do not match the usage.
 
 #include "panel/ElementArt.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -23,15 +28,37 @@
     return QStringLiteral("Icon%1%2.bmp").arg(n, 2, 10, QLatin1Char('0')).arg(state, 2, 10, QLatin1Char('0'));
 }
 
-// Images are converted to 24-bit RGB before being saved as BMP. A failure is printed and returned,
-// so main goes on writing the other files and exits with 1 at the end.
-bool save(const QImage& img, const QString& path)
-{
-    if (!img.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
+// Prints the message for a file that could not be written. The result is always false, for the
+// caller to return.
+bool cannotWrite(const QString& path)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Makes bytes the whole content of the file. QFile buffers small writes, so write() alone also
+// succeeds on a full disk; only the flush tells whether the bytes got through.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return cannotWrite(path);
+    // A short write counts as a failure, the same as a failed open.
+    if (f.write(bytes) != bytes.size() || !f.flush()) return cannotWrite(path);
     return true;
+}
+
+// Images are converted to 24-bit RGB and encoded in memory, so a format that cannot be encoded
+// leaves an existing file alone. A failure is printed and returned, so main goes on writing the
+// other files and exits with 1 at the end.
+bool save(const QImage& img, const QString& path, const QByteArray& format = "BMP")
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!img.convertToFormat(QImage::Format_RGB888).save(&buffer, format.constData()))
+        return cannotWrite(path);
+    buffer.close();
+    return writeFile(path, bytes);
 }
 
 // 15 x 15 function and direction icons on the grey ground of the throttle panel.
@@ -143,13 +170,7 @@
         for (int s = 1; s <= 3; ++s) line(s <= e.iconStates ? iconName(n, s) : QString());
         for (int s = 1; s <= 3; ++s) line(s <= e.iconStates ? iconName(n, 10 + s) : QString());
     }
-    QFile f(path);
-    // A short write counts as a failure, the same as a failed open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return writeFile(path, text);
 }
 
 // One picture of every element in every state, scaled up, for looking at the set.
@@ -177,29 +198,50 @@
     return sheet;
 }
 
+// Reads the output folder and then any number of "--preview" options, each followed by its path.
+// Returns false for anything else, so a mistyped or unfinished option does not pass for a run
+// without a preview. QGuiApplication has taken out its own options, such as -platform, before this.
+bool readArguments(int argc, char** argv, QString& folder, QStringList& previews)
+{
+    const QByteArray option("--preview");
+    if (argc < 2 || option == argv[1]) return false;
+    folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; i += 2) {
+        if (option != argv[i] || i + 1 == argc) return false;
+        previews << QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
+    QString folder;
+    QStringList previews;
+    if (!readArguments(argc, argv, folder, previews)) {
         std::fprintf(stderr, "usage: quarn-icongen <output folder> [--preview <png>]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    // mkpath also creates missing parent folders; its result is not checked, so a folder that
-    // cannot be made shows up as failed saves.
-    QDir().mkpath(out);
+    const QString out = folder + QLatin1Char('/');
+    // mkpath also creates missing parent folders, and returns true for a folder that is already
+    // there. Without the folder every save would fail, so one message stands for them all.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
+        return 1;
+    }
     bool ok = true;
     int files = 0;
-    // Each state s from 1 to iconStates writes two images, s and 10 + s, which is why files grows
-    // by 2.
+    // Each state s from 1 to iconStates has two images, s and 10 + s; files counts only the ones
+    // that were written.
     for (int n = 1; n <= 88; ++n) {
         const ElementInfo e = elementInfo(n);
         for (int s = 1; s <= e.iconStates; ++s) {
-            ok &= save(drawElement(n, s), out + iconName(n, s));
-            ok &= save(drawElement(n, 10 + s), out + iconName(n, 10 + s));
-            files += 2;
+            for (int state : {s, 10 + s}) {
+                if (save(drawElement(n, state), out + iconName(n, state))) ++files;
+                else ok = false;
+            }
         }
     }
     ok &= writeCatalogue(out + QStringLiteral("Elemente1.dat"));
@@ -221,12 +263,11 @@
     // Both spellings of the basic function icons, for case-sensitive file systems.
     ok &= save(functionIcon(1, true), out + QStringLiteral("Func_on.bmp"));
     ok &= save(functionIcon(1, false), out + QStringLiteral("Func_off.bmp"));
-    // "--preview" is looked for from argv[2] on, and only when a path follows it; the image format
-    // comes from that path's suffix.
-    for (int i = 2; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--preview") ok &= preview().save(QString::fromLocal8Bit(argv[i + 1]));
+    // The image format of a preview comes from its path's suffix.
+    for (const QString& path : previews)
+        ok &= save(preview(), path, QFileInfo(path).suffix().toLatin1());
     std::printf("%d element icons written to %s\n", files, qPrintable(out));
-    // The exit code is 0 only if every file was written, 1 if any failed, and 2 for missing
-    // arguments.
+    // The exit code is 0 only if every file was written, 1 if any failed, and 2 for arguments that
+    // do not match the usage.
     return ok ? 0 : 1;
 }
